A backup of the event file can miss the version that the save is about to replace. If another program writes or replaces the file while it is being copied, the backup may mix two versions or hold the superseded one, and the copy still counts as a success. The file noted as copied last can also be a different version from the one in the backup, so a retried save makes a second copy of the same content. A change during the copy should lead to a fresh copy after a brief wait. If the file keeps changing or disappears, the backup should fail with a reason and leave no new copy.

`make` takes the identity of the event file with `fileIdentityOf`, compares it with `FCopied`, creates the backup folder and then calls `copyFileWhole`. That function opens the file by name, reads it to the end and commits a `QSaveFile`. Afterwards `make` stores the identity it took at the start. Nothing connects that identity to the bytes that were read, and nothing checks, once the reading ends, that the file is still the one the copy started from.

The first consequence is a mixed copy. `copyFileWhole` reads in chunks of `1 << 20` bytes. Suppose the file is 3 MiB long and another program rewrites it in place after the first chunk has been read. The backup then holds 1 MiB of the old version followed by 2 MiB of the new one. No read or write reports an error, so `commit` renames this mixture into place and the function returns an empty reason. `QSaveFile` guarantees that the target is complete, but it says nothing about whether the source stayed the same.

The second consequence involves a file that is replaced rather than rewritten. Say version V1 is open for the copy and another program renames V2 over it. The open descriptor still reads V1 cleanly, so the backup is a whole copy of V1. The save that follows the backup then probably puts its own content over V2. V2 is the version that needed the backup, and no copy of it exists.

The third consequence is smaller and concerns `FCopied`. If V2 replaces V1 after `make` has taken the identity but before `copyFileWhole` opens the file, the backup contains V2 while `FCopied` says V1. When the save then fails and is retried, `make` compares V2 with V1, finds them different and writes a second backup of the same content. The class exists partly to avoid exactly that duplication.

All three have the same cause: the version being copied is never pinned down. My solution is to take the identity immediately before the file is opened and again by name just before `commit`. If the two are equal, the bytes belong to that version as far as the file system can tell, and that identity is also the right one to remember. If they differ, the attempt is dropped before anything gets the target's name.

The second identity has to come from the name and not from the open descriptor. An `fstat` on the descriptor would notice a write in place, but it would miss a replacement, because the descriptor stays attached to the old inode. The save cares about what the name refers to at that moment. `fileIdentityOf` compares device, inode, size and modification time, so one comparison covers both kinds of change, and I don't need to build a second notion of identity from `struct stat`.

I considered leaving `copyFileWhole` alone and comparing identities in `make` after it returns. That would be shorter, but the mixed copy would already have been renamed into the backup folder, and `make` would have to delete it again. A crash in between would leave it there under a normal backup name. Checking before `commit` keeps the promise that the target is whole or absent, because a `QSaveFile` that is destroyed without a commit removes its temporary file.

A change during the copy should not fail the save straight away, since the other writer is usually done a moment later. `copyVersion` therefore makes up to `CopyAttempts`, that is 3, attempts through `copyOnce` and sleeps for `CopyPauseMs`, 50 ms, before the second and the third. The pause matters because a small file is copied so fast that three immediate attempts could all fall within one write by the other program. The save waits for the copy, so the pauses add at most 100 ms, and they add nothing when the file stays still.

Only a change leads to another attempt. `copyOnce` sets `Changed` to false at the start and to true only when the identities differ, so a full disk or an unreadable source returns its own reason after one attempt, as it does now. After a third change the reason is "The file was changed while it was being copied.", and `make` puts it into its existing "Unable to create backup file" message. That means a save can now be refused where it used to go on, which I think is right, because going on would overwrite content that has no backup.

With the 3 MiB file, the first attempt now begins with the identity of the old version and finds a different one after the last chunk. The temporary file is discarded, 50 ms pass, and the second attempt starts again from the first byte, with a new descriptor and with the owner and mode read afresh. If the other program has finished by then, the backup holds the new version alone. In the third case `copied` is V2, so `FCopied` becomes V2 and the retried save gets an empty result from `make` instead of a second backup.

A file deleted during the copy deserves a thought. `fileIdentityOf` returns the default identity for a missing file, which differs from the one taken at the start, so the attempt counts as changed. The next attempt normally fails to open the file and returns the system's reason. At present such a copy goes through, because the descriptor outlives the name. I accept the failure: the file may be missing only because another program is about to write it again, and if it really is gone, the next call to `make` returns early because the file does not exist.

In `make`, the copied identity goes into a local variable and reaches `FCopied` only after the reason has been checked. Passing `FCopied` directly would record a version whose copy then failed, and the retry would skip the backup altogether. The comparison at the top still decides whether a copy is needed at all, and a pending `FDamagedCopy` still overrides it.

`copyFileWhole` keeps its signature and calls `copyVersion` with an identity it ignores, so any direct caller gets the same protection. The main window calls `make` inside `wrapExceptions`, which will carry the new reason to the user like any other. The check does have limits: a write that keeps the size and falls within the resolution of the modification time goes unnoticed, and another program can still write between the end of the backup and the save itself. The new check shortens that window but cannot close it.

A test should confirm that an unchanged file is copied once, that a second `make` returns an empty string, and that a changed file is copied again. For the new behaviour, a thread can keep appending to a large source while `copyFileWhole` runs. The test should then accept either a target that equals one version of the source or a non-empty reason with no target, so that it does not depend on timing. A source that changes without pause should end in the new reason and leave no temporary file in the folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "FileVersion.h"
 #include "events/Exceptions.h"
@@ -18,6 +19,12 @@
 #include <cstring>
 
 namespace {
+
+// How many times a copy is tried while its source keeps changing, and the time the
+// source's writer gets to finish before each further attempt. The save waits for the
+// copy, so both are small.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 50;
 
 // The folder opens to the users the event file opens to: each class that may read the
 // file may read and enter it, each that may write the file may write there, so that
@@ -77,6 +84,10 @@
     return handle;
 }
 
+// Copies Source to Target as copyFileWhole does. Copied is then the version of Source
+// that Target holds; after a failure it means nothing.
+QString copyVersion(const QString& Source, const QString& Target, FileIdentity& Copied);
+
 } // namespace
 
 QString EventFileBackups::backupPathFor(const QString& FileName, TDateTime Time)
@@ -100,24 +111,35 @@
 {
     if (!QFileInfo::exists(FileName))
         return {}; // the first save of a new file
-    const FileIdentity identity = fileIdentityOf(FileName);
-    if (FDamagedCopy.isEmpty() && identity == FCopied)
+    if (FDamagedCopy.isEmpty() && fileIdentityOf(FileName) == FCopied)
         return {};
 
     const QString target = FDamagedCopy.isEmpty() ? backupPathFor(FileName, Time) : FDamagedCopy;
     const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
     if (!makeBackupFolder(folder, FileName))
         throw QuilletError(QStringLiteral("Unable to create backup folder: \"%1\"").arg(folder));
+    FileIdentity copied;
     // The system's reason (a full disk) tells the user what to mend.
-    if (const QString reason = copyFileWhole(FileName, target); !reason.isEmpty())
+    if (const QString reason = copyVersion(FileName, target, copied); !reason.isEmpty())
         throw QuilletError(QStringLiteral("Unable to create backup file: \"%1\". %2").arg(target, reason));
-    FCopied = identity;
+    // The version the copy holds, which may be newer than the one compared above: a save
+    // that fails after this and is retried must find it copied already.
+    FCopied = copied;
     FDamagedCopy.clear();
     return target;
 }
 
-QString copyFileWhole(const QString& Source, const QString& Target)
+namespace {
+
+// One attempt at the copy. Changed is set when Source was written or replaced
+// meanwhile: the bytes read may then mix two versions, or belong to one that is
+// superseded, and nothing is put under Target's name. Copied is the version of Source
+// that the attempt began with.
+QString copyOnce(const QString& Source, const QString& Target, FileIdentity& Copied, bool& Changed)
 {
+    Changed = false;
+    // Taken before the file is opened, so that a replacement between the two counts as a change.
+    Copied = fileIdentityOf(Source);
     QString reason;
     const int handle = openForCopy(Source, reason);
     if (handle < 0)
@@ -144,7 +166,34 @@
             return target.errorString();
     if (source.error() != QFileDevice::NoError)
         return source.errorString();
+    // Asked by name, not through the handle, which stays with a file that was replaced.
+    // Without a commit, target removes its temporary file.
+    if (fileIdentityOf(Source) != Copied) {
+        Changed = true;
+        return QStringLiteral("The file was changed while it was being copied.");
+    }
     if (!target.commit())
         return target.errorString();
     return {};
 }
+
+QString copyVersion(const QString& Source, const QString& Target, FileIdentity& Copied)
+{
+    QString reason;
+    bool changed = true;
+    // Only a change is worth another attempt; a full disk would fail again.
+    for (int attempt = 0; changed && attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CopyPauseMs);
+        reason = copyOnce(Source, Target, Copied, changed);
+    }
+    return reason;
+}
+
+} // namespace
+
+QString copyFileWhole(const QString& Source, const QString& Target)
+{
+    FileIdentity copied;
+    return copyVersion(Source, Target, copied);
+}
